Each time a level's best run turns out to be damaged, `Load` renames the file to a new dated name beside it, and this code does not remove those copies afterwards. A replays folder whose files keep getting damaged therefore grows without limit. Please keep a few recent damaged copies per level for inspection and drop the older ones when another is set aside. The copy just set aside must always survive, and other files in the folder must be left alone. The log line should say how many older copies were removed, and otherwise read as today.

When `Load` catches a `ContentError` for a file-backed best run, it asks `SafeFile::UnusedDamagedName` for a free name, renames the file to it, and logs either that the move failed or that the file was kept under the new name. That is the end of the handling. Since the name is always one that is not yet taken, each damaged file adds one more entry to the folder. Keeping the file is right, because someone may want to look at it, but its value drops quickly once several newer copies of the same level exist.

The successful branch of the rename is the natural place to act, because it is the only moment at which the number of copies grows. Cleaning up in the constructor would make merely opening the store scan the folder and delete files, and doing it in `Save` would tie it to an unrelated event. If the rename fails, no copy has been added, so that branch should stay as it is and remove nothing.

I settle on five copies per level, counting the one just set aside. That is enough to see whether the same kind of damage keeps coming back. The limit applies to each level separately, so one level that is damaged repeatedly cannot push out the only copy that another level has. It can be a constant in the source file, since nothing suggests that players need to configure it.

Age needs some care. The modification time is tempting, but a rename normally leaves it alone, so it tells when the run was written and not when it was set aside. The name holds the better answer: `UnusedDamagedName` is documented to append ".damaged-YYYYMMDD-HHMMSS" in UTC, with "-2", "-3" and so on for clashes. The fixed-width stamp sorts correctly as text, but the clash number does not, because "-10" sorts before "-2". I therefore compare the 15 characters of the stamp first, then the length of the ending, and only then the text, which puts the bare stamp first, then "-2" to "-9", then "-10".

Because this deletes files from a player's disk, the match has to be strict. A file qualifies only if it is a regular file, its name starts with the level's own file name plus ".damaged-", and the rest is eight digits, a dash, six digits and optionally a dash with more digits. A copy that someone renamed to "Level1.replay.damaged-20240101-000000.bak" is then left alone, because the dot fails the check. A level whose name itself contains such a stamp is safe too, since its file ends in ".replay".

The copy just set aside must not be judged by its stamp. If the system clock has been moved back, its stamp can be older than all the others, and a plain sort would delete the very file that was kept a moment ago. Removing old copies can also free the bare stamp while that same second is still running, so the next copy may take it and sort as the oldest. I pass the new path in, skip it while collecting, and keep the four newest of the others beside it.

As an example, suppose the folder holds five copies of "Level1.replay", with the stamps 20240101-000000 to 20240105-000000, and "Level1.replay" is damaged again. Today the folder ends up with six copies. With the limit, the five earlier copies are collected, the list of candidates for removal shrinks to one, and 20240101-000000 goes, which leaves four old copies and the new one. With only four earlier copies, the function returns before it sorts anything, and the result is the same as today.

File system errors must not turn a damaged replay into an exception out of `Load`. I use the overloads that take an error code for opening the folder, advancing the iterator, checking the file type and removing. If the iteration stops early, the list is merely shorter, and any copy that is removed still has at least four newer ones besides the new file. A copy that cannot be removed stays, is not counted, and becomes a candidate again the next time. I also compare names in the path's native string type, so that a foreign file name that does not convert to a narrow string on Windows causes no trouble.

The log should stay at one line for each damaged file, since `BestRunStore` promises exactly that. When something is removed, the existing line gains " (older damaged copies removed: 1)" with the actual count. When nothing is removed, its text is unchanged, so anything that checks the present message keeps working. The wording with a colon also avoids a separate singular form. The comments about keeping the damaged file need to mention the limit, because it is no longer kept forever.

A test can create the stamped files by hand, write an unreadable "Level1.replay", call `Load`, and check which names remain. It should pin down the boundary between four and five earlier copies, the order of "-2" and "-10", and a set of earlier stamps that lie in the future, where the new copy must still survive. It should also place a copy of another level and a file with an extra extension in the folder and expect both to remain. The result of `Load` does not change: it still returns `std::nullopt` after a damaged file.

@@ -2,7 +2,8 @@
  * Keeps one best run per level as text, either as files in a folder or in a map when the
  * preferences have no path. An empty `folder_` is the switch between the two, and each operation
  * first passes the level name through `FileOf`. `Load` parses the stored text and, when it is
- * damaged, moves it out of the way, so the next `Has` no longer finds it.
+ * damaged, moves it out of the way, so the next `Has` no longer finds it. Of the files moved
+ * aside, each level keeps only the newest few.
  */
 #include "shell/BestRunStore.h"
 
@@ -11,10 +12,73 @@
 #include "engine/save/SafeFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace leapling {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names are compared in the platform's own characters, so a foreign file name never has to be converted.
+using NativeString = fs::path::string_type;
+
+// How many damaged copies a level keeps, the one just set aside included.
+constexpr std::size_t kDamagedCopiesKept = 5;
+// What SafeFile::UnusedDamagedName appends: this mark, "YYYYMMDD-HHMMSS", then "-2", "-3"... on clashes.
+constexpr const char* kDamagedMark = ".damaged-";
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kStampLength = 15;
+
+bool IsDamagedStamp(const NativeString& stamp) {
+    // A dash after the time needs a number behind it.
+    if (stamp.size() < kStampLength || stamp.size() == kStampLength + 1) return false;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool dashExpected = i == kDateLength || i == kStampLength;
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (dashExpected ? stamp[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+bool IsOlderStamp(const NativeString& a, const NativeString& b) {
+    const int order = a.compare(0, kStampLength, b, 0, kStampLength);
+    if (order != 0) return order < 0;
+    // Within one second the shorter clash number is the lower one: "-2" comes before "-10".
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Removes the oldest damaged copies of `file` beyond the limit and returns how many went. `newest` always
+// stays, whatever its stamp says: the clock may have been moved back.
+std::size_t RemoveOldDamagedCopies(const fs::path& file, const fs::path& newest) {
+    fs::path start = file.filename();
+    start += kDamagedMark;
+    const NativeString& prefix = start.native();
+    std::vector<NativeString> stamps;
+    std::error_code error;
+    for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        std::error_code typeError;
+        if (name == newest.filename() || !name.native().starts_with(prefix)) continue;
+        const NativeString stamp = name.native().substr(prefix.size());
+        if (IsDamagedStamp(stamp) && entry->is_regular_file(typeError)) stamps.push_back(stamp);
+    }
+    // `newest` takes one of the places.
+    if (stamps.size() < kDamagedCopiesKept) return 0;
+    std::sort(stamps.begin(), stamps.end(), IsOlderStamp);
+    stamps.resize(stamps.size() - (kDamagedCopiesKept - 1));
+    std::size_t removed = 0;
+    for (const NativeString& stamp : stamps) {
+        fs::path copy = file;
+        copy += kDamagedMark;
+        copy += stamp;
+        if (fs::remove(copy, error)) ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
 
 BestRunStore::BestRunStore(const PreferenceStore& prefs, LogSink log) : log_(std::move(log)) {
     if (!prefs.Path().empty()) {
@@ -81,14 +145,16 @@
         }
         const fs::path aside = SafeFile::UnusedDamagedName(file);
         std::error_code renameError;
-        // Renaming instead of deleting keeps the damaged file for inspection; if that fails, the
-        // file stays and the next `Load` meets it again.
+        // Renaming instead of deleting keeps the damaged file for inspection, until enough newer
+        // ones of the level follow; if that fails, the file stays and the next `Load` meets it again.
         fs::rename(file, aside, renameError);
         if (renameError) {
             log_("The best run " + file.string() + " is damaged (" + error.what() + ") and could not be moved aside (" +
                  renameError.message() + ")");
         } else {
-            log_("The best run " + file.string() + " was damaged (" + error.what() + "); kept it as " + aside.string());
+            const std::size_t removed = RemoveOldDamagedCopies(file, aside);
+            log_("The best run " + file.string() + " was damaged (" + error.what() + "); kept it as " + aside.string() +
+                 (removed == 0 ? "" : " (older damaged copies removed: " + std::to_string(removed) + ")"));
         }
         return std::nullopt;
     }
